VendGitter, ToggleMarks, ClearStrokeBits, ClearBlokOgPot and BestemStregMode each set up their own pass over the whole mark-up grid. Each fetches the data pointer, tests it for null and asks separately for the safe byte count. A new loop that takes the vector's size, or leaves out one of the steps, can run out of bounds. The step that lengthens PotTab to match the grid is also written out twice. The rule for which grid bytes a full pass may touch should be stated once and shared by these functions. Marks, return values and messages must stay exactly as they are.

Five functions here run over every byte of BlokTab, and each assembles the pass from the same two parts. Blok gives a data pointer that is null when there is no grid or the grid is empty. BlokBytes gives the smaller of the vector's size and the size BlokUger calls for. A loop is only right when both come from the same window and the pointer is never used without the count, and nothing in the code ties the two together.

The repetition has already drifted into different shapes. VendGitter returns early on a null pointer, ToggleMarks wraps its work in a block guarded by the pointer, and ClearStrokeBits, ClearBlokOgPot and BestemStregMode put a for loop under an if without braces. A reader has to check each one separately to see that they all obey the same bound. That bound matters, because the comment on BlokBytes says outright that the two sizes may differ.

The null test is also redundant for a full pass. BlokBytes already answers 0 when BlokTab is missing, and the minimum is 0 when the vector is empty. A loop up to that count therefore never reads through the null pointer. The guards do no harm, but they suggest a special case that does not exist, and they cost an indentation level in ToggleMarks and ClearBlokOgPot.

I replace BlokBytes with a small range type, BlokCeller, built from the window. It holds the pointer from Blok and the bounded count, with 0 for a missing grid, and offers begin, end and an index operator. The explanation of why the smaller size is taken moves along with it. Blok itself stays, since code that addresses a single cell by its index probably still wants the bare pointer.

A function taking a callback for each byte would be another way to share the loop. I prefer the range because the five bodies differ: three write to PotTab at the same index, one of them only fills with zero outside state 'R', one only clears a bit, and one wants to stop at the first mark. Plain loops and standard algorithms express all of these without lambdas that capture several locals. std::span would do the same job, but it needs C++20 and I see no sign that the program is built for it.

For the search in BestemStregMode there is also AnyMarked in timetable/markgrid.h, which looks tempting. It only considers the visible slots of a time mode, whereas the loop here tests every byte within the bound. A mark on a slot that is currently hidden makes the stroke an erasing one today, and with AnyMarked it could become a marking one. So I use std::any_of over the new range, which tests the same bytes as before.

Short-circuiting survives in that place. Today the loop condition contains !nogen, so a mark found in the list means that no grid byte is read, and the first marked byte ends the loop. With nogen || std::any_of(...) the grid is skipped under the same condition and the algorithm stops at the first hit. StregMode is then set to 2 or 1 by the same line as now.

PotTab has its own small duplication. VendGitter and ToggleMarks both resize it to the grid's byte count in state 'R', so that one index serves both tables. I move that into UdvidPotTab, which lengthens the vector with zeros and never shortens it. The comment in AllokerBlokTab refers to the resize calls in those two functions, so it has to name the helper instead. The assign in AllokerBlokTab stays separate, because it deliberately zeroes the whole table rather than keeping its marks.

Take a grid with BlokUger at 1 as an example. BlokTabBytes gives two blocks of 4039 bytes, so 8078, and with a vector of exactly that size both versions visit indexes 0 to 8077. If the vector held only 4039 bytes, the minimum would be 4039 in both versions. In state 'R', a byte of 0x0A (marked and in the stroke) at index 10 becomes 0 in VendGitter with fjernKunMark false, and PotTab[10] gains 0x08, before and after the change.

The other end is a window without a BlokTab. Today VendGitter returns false at once. Afterwards its range has a count of 0, UdvidPotTab compares PotTab's size with 0 and does nothing, the loop makes no pass, and vendt is still false. ToggleMarks outside state 'R' calls std::fill on an empty range, and then reaches ToggleListMarks(s, 2) just as it does now. ClearBlokOgPot leaves nogen false and still honours ogsaaPot.

ClearBlokOgPot keeps its check of the index against PotTab.size(). It does not lengthen PotTab today, and I see no reason for it to start, since a missing byte holds no mark to clear. Calling UdvidPotTab there would remove the check but would also change the table's size as a side effect, and that goes beyond tidying. The order of clearing stays the same too: the marked cells first, then the whole of PotTab when asked.

All the functions keep their signatures, so callers such as the space key, the drag and the delete window are unaffected. Existing tests already expect ClearBlokOgPot to answer true with a marked grid and false once it is empty. Worth pinning down besides that are a window without a grid for ToggleMarks, ClearMarks and ClearStrokeBits, a BlokTab shorter than BlokUger calls for, and a short PotTab in state 'R' whose earlier marks must survive ToggleMarks. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -52,9 +52,22 @@
 }
 
 uint8_t* Blok(SkeStruct* s) { return s->BlokTab && !s->BlokTab->empty() ? s->BlokTab->data() : nullptr; }
-// The smaller of the real size and the size BlokUger calls for, so loops over the grid stay inside
-// the vector even if the two differ.
-size_t BlokBytes(const SkeStruct* s) { return s->BlokTab ? std::min(s->BlokTab->size(), BlokTabBytes(s->BlokUger)) : 0; }
+// The cells of the whole grid, none without a grid: the smaller of the real size and the size
+// BlokUger calls for, so loops over the grid stay inside the vector even if the two differ.
+struct BlokCeller {
+    uint8_t* foerste;
+    size_t antal;
+    explicit BlokCeller(SkeStruct* s)
+        : foerste(Blok(s)), antal(foerste ? std::min(s->BlokTab->size(), BlokTabBytes(s->BlokUger)) : 0) {}
+    uint8_t* begin() const { return foerste; }
+    uint8_t* end() const { return foerste + antal; }
+    uint8_t& operator[](size_t i) const { return foerste[i]; }
+};
+// Lengthens PotTab to n bytes when it is shorter; the marks it holds stay.
+void UdvidPotTab(SkeStruct* s, size_t n)
+{
+    if (s->PotTab.size() < n) s->PotTab.resize(n, 0);
+}
 
 const char* ObjektOrd(char art, bool flertal)
 {
@@ -213,7 +226,7 @@
         s->BlokTab = std::make_shared<std::vector<uint8_t>>(BlokTabBytes(s->BlokUger), uint8_t(0));
     }
     // A PotTab that is too short is zeroed as a whole, so its earlier marks are lost here, while
-    // the resize calls in VendGitter and ToggleMarks keep them.
+    // UdvidPotTab keeps them.
     if (s->PotTab.size() < BlokTabBytes(s->BlokUger)) s->PotTab.assign(BlokTabBytes(s->BlokUger), 0);
 }
 
@@ -268,15 +281,13 @@
 // Esc on the grid; fjernKunMark: a stroke cell only loses its mark (ClearMarks).
 bool VendGitter(SkeStruct* s, bool fjernKunMark)
 {
-    uint8_t* b = Blok(s);
-    if (!b) return false;
-    const size_t n = BlokBytes(s);
+    const BlokCeller celler(s);
     const bool r = s->Tilstand == 'R';
     // Growing PotTab to the grid's size first lets the loop use one index for both.
-    if (r && s->PotTab.size() < n) s->PotTab.resize(n, 0);
+    if (r) UdvidPotTab(s, celler.antal);
     bool vendt = false;
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t& c = b[i];
+    for (size_t i = 0; i < celler.antal; ++i) {
+        uint8_t& c = celler[i];
         if (c & kBlokValgt) {
             const bool varMarkeret = c & kBlokMarkeret;
             c = uint8_t(c & ~kBlokValgt);
@@ -311,20 +322,18 @@
         const bool liste = ToggleListMarks(s, 1);
         return gitter || liste;
     }
-    if (uint8_t* b = Blok(s)) {
-        const size_t n = BlokBytes(s);
-        // In state 'R' the marks move to PotTab instead of vanishing; in the other states the
-        // whole byte is cleared, stroke bits included.
-        if (s->Tilstand == 'R') {
-            if (s->PotTab.size() < n) s->PotTab.resize(n, 0);
-            for (size_t i = 0; i < n; ++i)
-                if (b[i] & kBlokMarkeret) {
-                    b[i] = uint8_t(b[i] & ~kBlokMarkeret);
-                    s->PotTab[i] |= kBlokMarkeret;
-                }
-        } else {
-            std::fill(b, b + n, uint8_t(0));
-        }
+    const BlokCeller celler(s);
+    // In state 'R' the marks move to PotTab instead of vanishing; in the other states the whole
+    // byte is cleared, stroke bits included.
+    if (s->Tilstand == 'R') {
+        UdvidPotTab(s, celler.antal);
+        for (size_t i = 0; i < celler.antal; ++i)
+            if (celler[i] & kBlokMarkeret) {
+                celler[i] = uint8_t(celler[i] & ~kBlokMarkeret);
+                s->PotTab[i] |= kBlokMarkeret;
+            }
+    } else {
+        std::fill(celler.begin(), celler.end(), uint8_t(0));
     }
     ToggleListMarks(s, 2);
     return true;
@@ -343,8 +352,7 @@
 {
     // The marks themselves stay, so what the last stroke marked becomes an ordinary mark that a
     // new stroke won't take back.
-    if (uint8_t* b = Blok(s))
-        for (size_t i = 0, n = BlokBytes(s); i < n; ++i) b[i] = uint8_t(b[i] & ~kBlokValgt);
+    for (uint8_t& c : BlokCeller(s)) c = uint8_t(c & ~kBlokValgt);
 }
 
 void ClearPotMarks(SkeStruct* s)
@@ -356,13 +364,13 @@
 {
     // The answer speaks for the grid alone; marks found only in PotTab don't make it true.
     bool nogen = false;
-    if (uint8_t* b = Blok(s))
-        for (size_t i = 0, n = BlokBytes(s); i < n; ++i) {
-            if (!(b[i] & kBlokMarkeret)) continue;
-            nogen = true;
-            b[i] = uint8_t(b[i] & ~kBlokMarkeret);
-            if (i < s->PotTab.size()) s->PotTab[i] = uint8_t(s->PotTab[i] & ~kBlokMarkeret);
-        }
+    const BlokCeller celler(s);
+    for (size_t i = 0; i < celler.antal; ++i) {
+        if (!(celler[i] & kBlokMarkeret)) continue;
+        nogen = true;
+        celler[i] = uint8_t(celler[i] & ~kBlokMarkeret);
+        if (i < s->PotTab.size()) s->PotTab[i] = uint8_t(s->PotTab[i] & ~kBlokMarkeret);
+    }
     if (ogsaaPot) ClearPotMarks(s);
     return nogen;
 }
@@ -446,8 +454,8 @@
     if (MarkererBegivenheder(s)) {
         bool nogen = false;
         for (const SkeVisPost& p : s->lkSkeVisListe.poster) nogen = nogen || p.mark == kListeMarkeret;
-        if (const uint8_t* b = Blok(s))
-            for (size_t i = 0, n = BlokBytes(s); i < n && !nogen; ++i) nogen = b[i] & kBlokMarkeret;
+        const BlokCeller celler(s);
+        nogen = nogen || std::any_of(celler.begin(), celler.end(), [](uint8_t c) { return (c & kBlokMarkeret) != 0; });
         s->StregMode = nogen ? 2 : 1;
         return;
     }
